The board benchmark measures the paced upload at 115200 baud and no other rate, so it cannot show whether the board keeps up with the line at 9600 or 1000000 baud. It should accept any number of baud rates after the two lengths, and print for each, in the order given, the measured rate beside that line's own limit. Without any, it keeps measuring 115200 and prints what it prints today. An argument that is not a positive whole decimal baud rate should be refused with a message and a non-zero exit before any measurement starts.

The point of this benchmark is to tell a slow board apart from a slow upload elsewhere, and the comparison with the line's limit is what makes that possible. Today the paced half of it exists for one line speed only. `main` passes 115200 to `UploadWithBareResponder`, writes the same number into the label, and computes the limit as `115200.0 / 20`. The two lengths come from `argv[1]` and `argv[2]`, but nothing reads an argument after them, so a rate typed there is silently ignored.

The need is clearest at the fast end. Pacing at 115200 baud leaves a fair amount of time per byte, 20 bit times or about 174 microseconds for a request and its answer. At 1000000 baud that shrinks to 20 microseconds, where thread wake-ups and system calls on the pseudo-terminal may start to show. The library side needs no work for this: `UploadWithBareResponder` already takes the baud rate as a parameter, and only this program pins it.

I want the rates as trailing positional arguments, because the two lengths are already positional and existing command lines then keep their meaning. Accepting several costs little more than accepting one, and comparing speeds side by side in one run is the natural use. An option such as a `--baud` flag would bring a second style of argument into a program that has only positions. When no rate is given, the list falls back to a single 115200.

The rate appears three times in the present call, as the argument, in the label and in the limit, so a loop in `main` could easily let them drift apart. I put them together in a small `ReportPaced`, which derives all three from one `baudRate` and hands them to `Report`. The limit becomes `baudRate / 20.0`, a floating-point division, so an odd rate is not truncated. For 115200 it gives 5760, exactly as `115200.0 / 20` does, and the label comes out as the same text, so the default line keeps its form.

Zero needs care. For the board, a baud rate of 0 means an unpaced line, and the unpaced call here passes 0 as its limit too. A 0 accepted from the command line would therefore run a second unpaced upload under a label that says it is paced at 0 baud. `ParseBaudRate` treats 0 as invalid for that reason.

The lengths are read with `std::strtoul` and no check, and I don't want to copy that for the rates. It would turn `fast` into 0 and `9600x` into 9600, and it would wrap `-1` to a huge value. `std::from_chars` into an `unsigned` fits better: it takes no sign and no leading space, reports a number that does not fit, and says where it stopped, so I can insist that the whole argument was used. It reads decimal only, so `0x2580` is refused although a length may be written in hexadecimal. That seems right for baud rates, which people write in decimal. How the lengths are parsed stays as it is.

The rates are all parsed before the first measurement. A slow line takes a while: with 16384 image bytes and the 63-byte tail, 9600 baud needs at least 34 seconds, against about 3 at 115200. Finding a typo in the last argument only after such a run would be annoying. On a bad value the program names it on stderr, prints a usage line and returns 2, with nothing on stdout.

Take the arguments `131072 16384 9600 1000000`. Under the present code the last two have no effect, and the single paced line is labelled 115200 baud with a limit of 5760 bytes/s. With the new code there are two paced lines, one for 9600 baud against 480 bytes/s and one for 1000000 baud against 50000 bytes/s. The label for 1000000 baud is 28 characters long, so it still fits the 28-column name field. If the last argument were `1000000x`, nothing would be measured at all.

The comment at the top names 115200 baud as the paced speed, so it has to describe the arguments and the default instead. A check on this program should pin down that no rates and an explicit `115200` give the same paced label and limit, that several rates come out in the order given, and that `0`, `-1`, an empty argument, `9600x` and `4294967296` each end with status 2. The measured speeds themselves depend on the machine and should not be asserted.

@@ -1,26 +1,46 @@
 // The virtual board against the quickest host there is: a bare loop on the slave end that
-// answers every request at once. Prints bytes/s unpaced and paced at 115200 baud beside the
+// answers every request at once. Prints bytes/s unpaced and paced at each baud rate beside the
 // line's limit (20 bit times a byte: one request character, one answer), so a slower upload
 // elsewhere can be told apart from a slow board.
+//
+// Arguments: [unpaced bytes] [paced bytes] [baud rate...]; without a baud rate, 115200.
 
 #include "BareResponder.h"
 #include "BoardResult.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace quorvel::board;
 using namespace std::chrono_literals;
+
+constexpr unsigned kDefaultBaudRate = 115200;
+
+// The baud rate that the whole of `text` spells in decimal, if it does. 0 is none: to the board
+// it means an unpaced line.
+std::optional<unsigned> ParseBaudRate(std::string_view text) {
+    unsigned baudRate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, baudRate);
+    if (error != std::errc{} || stop != end || baudRate == 0) return std::nullopt;
+    return baudRate;
+}
 
 // The same conversation with no board at all: plain read and write on both ends of a pair.
 double BareLoop(std::size_t count) {
@@ -60,15 +80,36 @@
                 result.unexpectedBytes);
 }
 
+// Uploads at `baudRate` and reports the result beside that line's limit.
+void ReportPaced(unsigned baudRate, std::size_t length) {
+    const std::string name = "board, paced at " + std::to_string(baudRate) + " baud";
+    Report(name.c_str(), quorvel::bench::UploadWithBareResponder(baudRate, length),
+           baudRate / 20.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::size_t unpacedLength = argc > 1 ? std::strtoul(argv[1], nullptr, 0) : 131072;
     const std::size_t pacedLength = argc > 2 ? std::strtoul(argv[2], nullptr, 0) : 16384;
+    // All read before the first measurement: a slow line takes long, and a typo should not.
+    std::vector<unsigned> baudRates;
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<unsigned> baudRate = ParseBaudRate(argv[i]);
+        if (!baudRate) {
+            std::fprintf(stderr,
+                         "not a baud rate: \"%s\"\n"
+                         "usage: %s [unpaced bytes] [paced bytes] [baud rate...]\n",
+                         argv[i], argv[0]);
+            return 2;
+        }
+        baudRates.push_back(*baudRate);
+    }
+    if (baudRates.empty()) baudRates.push_back(kDefaultBaudRate);
+
     std::printf("%-28s %8zu bytes  %9.0f bytes/s\n", "bare read/write loop", unpacedLength,
                 BareLoop(unpacedLength));
     Report("board, unpaced", quorvel::bench::UploadWithBareResponder(0, unpacedLength), 0);
-    Report("board, paced at 115200 baud",
-           quorvel::bench::UploadWithBareResponder(115200, pacedLength), 115200.0 / 20);
+    for (const unsigned baudRate : baudRates) ReportPaced(baudRate, pacedLength);
     return 0;
 }
